The collation pictures in the print dialog take their page numbers from whatever font the machine supplies for Arial, so the numbers can look different from one system to the next. The smoothed edges of those digits can also hit the grey that marks the background, which leaves see-through specks in the paper. The numbers 1, 2 and 3 should have the same shape on every machine, and the sheets and the printer icon should be transparent only where nothing is drawn. Picture sizes must stay as they are. The digits may look slightly different from today's.

The collation pictures depend on two things that the drawing code does not control. The first is the font: drawSheet asks for a bold Arial at a pixel size of 10 and lets drawText place the number. If Arial is not installed, Qt substitutes another family, and even with Arial the rasteriser and its smoothing settings differ between platforms. The second is the key colour: keyed builds a mask from every pixel that equals a given colour, and it cannot tell background from drawing.

These two meet in an awkward way. The collation picture is filled with kSilver, which is 192, 192, 192, and the number is black text on white paper. Smoothed text produces greys between black and white, and silver is one of them. A digit edge pixel with a coverage of 63 out of 255 comes out as 255 minus 63, which is exactly 192 in all three channels. keyed then treats that pixel as background, and the dialog shows through the paper beside the digit. Whether this happens depends on the font and the rasteriser, so it can appear on one machine and not on another.

I want both dependencies gone, because fixing only one leaves part of the problem. If I only switch smoothing off, the greys disappear, but the digit shapes still come from whichever font is found. If I only choose a more unusual key colour, the holes become unlikely, but the numbers still vary. The key would also remain a colour that nobody may draw with, and that rule is easy to break when a picture is changed later.

For transparency, the simplest approach is the one arrowGlyph already follows: start from an image with an alpha channel, fill it with Qt::transparent and paint on it. Opaque pens and brushes then leave opaque pixels, and whatever is never painted stays clear. No colour has a special meaning any more, so keyed, kOlive and kSilver have no purpose left, and neither does the QBitmap include. I use Format_ARGB32_Premultiplied because it is the alpha format QPainter handles best, and QPixmap::fromImage carries the alpha over without a separate mask.

For the numbers, the file only needs three digits. Uncollated stacks are numbered with stack + 1 for three stacks, and the collated picture is documented as 1 2 3 twice over. A small table of 6 x 7 pixel patterns covers them and can be read directly in the source. A general bitmap font would be more than these pictures need. The table is indexed with number - 1, so the number must be 1, 2 or 3, and I state that in the comment on the helper. The digits have strokes two pixels wide wherever the shape allows it, to keep the weight of the bold text they replace.

Placement needs some care, because drawText used to do the centring. A sheet's outline runs from x to x + w inclusive, so a sheet with w of 19 covers 20 columns. Centring a digit 6 pixels wide gives a left offset of (19 + 1 - 6) / 2, which is 7, and that leaves six white columns on each side inside the outline. Vertically, the present text rectangle starts at y + h - 13, is 12 rows high, and aligns its text to the bottom. I put the top of the digit at y + h - 3 - kDigitHeight, which with h of 25 is y + 15. The digit then fills rows y + 15 to y + 21, inside the same rectangle and with three white rows above the bottom line.

Take the first uncollated sheet, which stands at 0, 0 and carries the number 1. Today its digit is whatever the font gives, and a smoothed pixel of 192, 192, 192 on its edge ends up transparent. With the table, the top row "..##.." paints the pixels 9, 15 and 10, 15 in solid black, and its neighbours keep the white of the paper. No grey arises, and even if one did, it would stay opaque.

The printer icon contains no text, so it has no comparable defect that I know of. It still shares keyed, though, and leaving it there would keep the mask code alive for a single picture. Its drawing calls stay untouched, and only its background changes, from olive that is later masked out to transparent from the start. I therefore expect it to look as it does now.

The callers should not need any change. The print form keeps the printer icon as a QPixmap and paints the collation picture with drawPixmap, and both work the same with an alpha channel as with a mask. The sizes stay 18 x 16 for the printer, 74 x 53 for the collated picture and 92 x 40 for the uncollated one, so the positions in the dialog still fit. The one visible difference is the shape of the digits.

A test should convert the pixmaps to images and check that the alpha of every pixel is either 0 or 255. For the uncollated picture it can check that pixel 9, 15 is opaque black, and that the interior of the first sheet, for example 3, 18, is opaque white. It should also pin down the three sizes and a clear pixel at the top right corner of each collation picture, where no sheet reaches. None of these checks depends on the installed fonts, which is the property I am after.

@@ -1,23 +1,37 @@
 #include "report/ui/dialog_glyphs.h"
 
-#include <QBitmap>
-#include <QFont>
 #include <QPainter>
 
 namespace kelpo::report {
 
 namespace {
 
-// The pictures are drawn on a key colour that is then made transparent, the way stored bitmaps
-// of this kind mark their background.
-QPixmap keyed(const QImage& image, QRgb key) {
-  QPixmap pixmap = QPixmap::fromImage(image);
-  pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(key, Qt::MaskInColor)));
-  return pixmap;
+// An empty picture to draw on. It stays transparent wherever nothing is painted, so the
+// drawing may use any colour.
+QImage blankPicture(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
 }
 
-constexpr QRgb kOlive = qRgb(128, 128, 0);
-constexpr QRgb kSilver = qRgb(192, 192, 192);
+// The page numbers 1, 2 and 3 in pixels, each digit a list of its rows from top to bottom.
+// They are not taken from a font, so that the pictures are the same on every machine.
+constexpr int kDigitWidth = 6;
+constexpr int kDigitHeight = 7;
+constexpr const char* kDigits[3][kDigitHeight] = {
+    {"..##..", ".###..", "..##..", "..##..", "..##..", "..##..", ".####."},
+    {".####.", "##..##", "....##", "...##.", "..##..", ".##...", "######"},
+    {".####.", "##..##", "....##", "..###.", "....##", "##..##", ".####."},
+};
+
+// Draws a page number, which must be 1, 2 or 3, with its top left corner at (x, y).
+void drawNumber(QPainter& p, int x, int y, int number) {
+  const auto& rows = kDigits[number - 1];
+  p.setPen(QColor(0, 0, 0));
+  for (int row = 0; row < kDigitHeight; ++row)
+    for (int column = 0; column < kDigitWidth; ++column)
+      if (rows[row][column] == '#') p.drawPoint(x + column, y + row);
+}
 
 // A sheet of paper with its number, dog-eared at the top right.
 void drawSheet(QPainter& p, int x, int y, int w, int h, int number) {
@@ -28,12 +42,9 @@
   p.drawPolygon(outline, 5);
   p.drawLine(x + w - ear, y, x + w - ear, y + ear);
   p.drawLine(x + w - ear, y + ear, x + w, y + ear);
-  QFont f(QStringLiteral("Arial"));
-  f.setPixelSize(10);
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRect(x + 1, y + h - 13, w - 2, 12), Qt::AlignHCenter | Qt::AlignBottom,
-             QString::number(number));
+  // Centred between the side lines (the outline is w + 1 pixels wide), three free rows above
+  // the bottom line.
+  drawNumber(p, x + (w + 1 - kDigitWidth) / 2, y + h - 3 - kDigitHeight, number);
 }
 
 }  // namespace
@@ -53,8 +64,7 @@
 }
 
 QPixmap printerIcon() {
-  QImage image(18, 16, QImage::Format_RGB32);
-  image.fill(kOlive);
+  QImage image = blankPicture(QSize(18, 16));
   QPainter p(&image);
   p.setPen(QColor(0, 0, 0));
   // Paper standing in the feeder, the body with its slot, a sheet coming out, a lamp.
@@ -72,12 +82,11 @@
   p.drawLine(6, 2, 11, 2);
   p.drawLine(6, 4, 11, 4);
   p.end();
-  return keyed(image, kOlive);
+  return QPixmap::fromImage(image);
 }
 
 QPixmap collationPicture(bool collated) {
-  QImage image(collated ? QSize(74, 53) : QSize(92, 40), QImage::Format_RGB32);
-  image.fill(kSilver);
+  QImage image = blankPicture(collated ? QSize(74, 53) : QSize(92, 40));
   QPainter p(&image);
   const int w = 19, h = 25;
   if (collated) {
@@ -90,7 +99,7 @@
       for (int k = 1; k >= 0; --k) drawSheet(p, stack * 31 + k * 7, k * 13, w, h, stack + 1);
   }
   p.end();
-  return keyed(image, kSilver);
+  return QPixmap::fromImage(image);
 }
 
 }  // namespace kelpo::report
